When a save fails unexpectedly, the user gets poor information. If the layout or the .pub writer throws something other than a std::runtime_error, such as std::out_of_range, savePublication passes on bare library text that names neither the document nor the step. Such failures should arrive as ConversionError, say whether laying out or writing failed, and keep the original text as detail. Runtime errors and std::bad_alloc should pass unchanged.

The output folder check also claims that a folder does not exist when the path is really a file or cannot be looked up. It should state the actual reason.

savePublication has three stages that can fail: the checks on the target, the layout, and the writing through a temporary file. The checks speak to the user directly, because each of them throws a ConversionError with a full sentence. The other two stages have no such care. Both overloads call layout::layOut bare, and write calls pub::writePub bare inside the callback for saveThroughTemporary, so whatever these functions throw reaches the caller as it is.

That is fine for exceptions that were written to be read. ConversionError is declared as the error whose message is shown to the user as it stands, and writePub promises a std::runtime_error with a readable description when the file cannot be written. It is not fine for exceptions that come from the standard library when a strange document breaks an assumption: std::out_of_range from an at() call, std::bad_optional_access, std::bad_variant_access. Their text is meant for a programmer, and it mentions neither the document nor the step. The command line tool and the built-in publishing backend both call savePublication, and they probably show what() to the user.

The dividing line I want is therefore std::runtime_error. ConversionError derives from it, so the refusals for time and memory from checkBudget pass through with their own words. std::system_error and std::filesystem::filesystem_error derive from it too, so a full disk or a denied permission keeps the system's description. std::logic_error and the various bad-access exceptions do not derive from it, and those are exactly the ones whose text needs a sentence in front.

An alternative is to turn everything except ConversionError and std::bad_alloc into a ConversionError, or even to call it damage with model::damaged. I decide against both for saving. By the time a document is laid out it has been read successfully, so an exception in the layout or the writer may just as well be a defect in our code, and "The document is damaged" would be a false accusation. Wrapping every std::runtime_error would put a second sentence in front of messages that are already readable, and it would hide the difference between a bad document and a full disk.

std::bad_alloc needs its own handler, because it derives directly from std::exception and would otherwise land in the general one. Running out of memory says something about the machine at least as much as about the document, and a caller may want to treat it separately. It passes through unchanged, as it does today.

So I add a small template, saveStep, that takes the opening sentence and a callable. It rethrows the two families above and turns any other std::exception into a ConversionError made of that sentence and e.what(). Because it returns step() directly with a deduced return type, it serves the layout, which returns a Publication, and the writer, which returns nothing. The Publication comes back as a prvalue all the way, so no large structure is copied. layOutForSave wraps the layout call once, so the two overloads cannot drift apart in what they report.

The place of the writer's wrapper matters. I put it inside the callback and not around saveThroughTemporary. That way only exceptions from writePub are reworded, while a failed rename, which saveThroughTemporary reports as std::runtime_error, is not even seen by saveStep. The cleanup also still works: saveThroughTemporary is documented to remove the temporary file and rethrow on any failure, and a ConversionError leaving the callback is simply such a failure.

Take a document on which the layout throws std::bad_optional_access, whose what() is typically "bad optional access". Under the present lines the caller gets that exception and those three words. Under the new lines it gets a ConversionError that reads "The document cannot be laid out: bad optional access". If the same exception came from writePub, the text would be "The document cannot be written as a publication: bad optional access". If writePub throws a std::runtime_error because the file cannot be written, both versions deliver the same object with the same text.

The second weakness is in checkTarget. It asks fs::is_directory(folder, ec) and treats every false as a missing folder, without looking at ec or at what is really there. With notes.txt as an ordinary file and the target notes.txt/out.pub, the user reads "The output folder does not exist: notes.txt", although notes.txt plainly exists. The same sentence appears when a folder further up may not be searched, and then the user starts looking for a folder that was never lost.

I replace that test with checkFolder, which calls fs::status once and tells the cases apart. A directory, including a symbolic link to one, is accepted. A path of type not_found keeps the present message word for word, and I test that before ec because an implementation may set ec for a missing path as well. If ec is set otherwise, the message is "The output folder cannot be reached: " with the path and the system's reason in brackets. What remains exists but is something else, so notes.txt now gives "The output folder is not a folder: notes.txt". The set of accepted folders is the same as before, so no save that works today is refused.

Callers need no change. Code that catches std::exception still catches everything, and code that catches ConversionError now also receives the failures that slipped past it. In the overload that takes the document by rvalue, the layout still runs before the document is moved into released, so a failed layout leaves the caller's document intact. The budget scope is opened at the same point as today and covers the same work.

Tests should pin down the folder cases first, because they are easy to set up: a missing parent keeps its text, and a regular file as the parent yields the new one. An unsearchable parent depends on the user running the test, since root is not stopped by permissions, so that case needs a skip condition. The layout and writer cases need a document that provokes a std::logic_error, which is hard to hold on to once the defect behind it is fixed. For those I would at least check that a budget refusal during a save still arrives with its exact text, since that guards the order of the handlers in saveStep.

@@ -1,4 +1,5 @@
-// The engine facade: picks the reader by content, lays out, saves safely.
+// The engine facade: picks the reader by content, lays out, saves safely,
+// and names the step of a save that failed unexpectedly.
 #include "publishing/engine/Engine.h"
 #include "publishing/model/Budget.h"
 
@@ -10,6 +11,9 @@
 #include "publishing/pub/PubWriter.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace fq::engine {
@@ -62,6 +66,50 @@
 
 namespace {
 
+// What the user reads when a step of a save fails without a description of its own; the
+// exception's text follows as the detail.
+constexpr const char* layoutFailed = "The document cannot be laid out: ";
+constexpr const char* writingFailed = "The document cannot be written as a publication: ";
+
+// Runs one step of a save. Exceptions that are not meant for the user's eyes (std::out_of_range,
+// std::bad_optional_access and the like) become a ConversionError that opens with failed.
+template <typename Step>
+auto saveStep(const char* failed, Step step) {
+    try {
+        return step();
+    } catch (const std::runtime_error&) {
+        // ConversionError and the system's errors are among these; they describe themselves, so
+        // they are rethrown unchanged.
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is no fault of the step; the caller receives the bad_alloc itself.
+        throw;
+    } catch (const std::exception& e) {
+        throw model::ConversionError(std::string(failed) + e.what());
+    }
+}
+
+model::Publication layOutForSave(const model::Document& document) {
+    return saveStep(layoutFailed, [&] { return layout::layOut(document); });
+}
+
+// Refuses a path that is not a folder, and says whether it is missing, out of reach or something
+// else.
+void checkFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return;
+    // Asked before ec, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) {
+        throw model::ConversionError("The output folder does not exist: " + folder.string());
+    }
+    if (ec) {
+        throw model::ConversionError("The output folder cannot be reached: " + folder.string() + " (" +
+                                     ec.message() + ")");
+    }
+    throw model::ConversionError("The output folder is not a folder: " + folder.string());
+}
+
 // Refuses targets that cannot be written to (see savePublication).
 void checkTarget(const fs::path& target, const fs::path& source) {
     // The target checks run before any budget or layout work, so a bad target is refused at once.
@@ -78,18 +126,20 @@
     // A bare name such as "out.pub" has no parent path and is checked against the current
     // directory.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // A missing folder is named here, before the temporary save would fail with a less direct
+    // An unusable folder is named here, before the temporary save would fail with a less direct
     // message.
-    if (!fs::is_directory(folder, ec)) {
-        throw model::ConversionError("The output folder does not exist: " + folder.string());
-    }
+    checkFolder(folder);
 }
 
 int write(const model::Publication& publication, const fs::path& target, const SaveOptions& options) {
     const pub::WriteOptions written{options.linkedFrames};
     // writePub only ever writes the temporary path; saveThroughTemporary renames it over target
     // afterwards.
-    saveThroughTemporary(target, [&](const fs::path& temporary) { pub::writePub(publication, temporary, written); });
+    // The step is wrapped inside the callback, so a failed rename is not taken for the writer's
+    // failure.
+    saveThroughTemporary(target, [&](const fs::path& temporary) {
+        saveStep(writingFailed, [&] { pub::writePub(publication, temporary, written); });
+    });
     // Reached only after the rename succeeded; it counts the laid-out pages.
     return static_cast<int>(publication.pages.size());
 }
@@ -101,14 +151,15 @@
     checkTarget(target, source);
     // Opened after checkTarget, so the budget covers layout and writing only.
     const model::BudgetScope budget;
-    return write(layout::layOut(document), target, options);
+    return write(layOutForSave(document), target, options);
 }
 
 int savePublication(model::Document&& document, const fs::path& target, const fs::path& source,
                     const SaveOptions& options) {
     checkTarget(target, source);
     const model::BudgetScope budget;
-    const model::Publication publication = layout::layOut(document);
+    // A failed layout throws here, before the document is released.
+    const model::Publication publication = layOutForSave(document);
     { const model::Document released = std::move(document); }
     return write(publication, target, options);
 }
